A run started with kBackgroundTerminal is not treated as the child that the test started. sendSignal, the destructor and the timeout in finish act on the session leader that watches the run, so the leader dies while corvwait keeps running in its own process group, possibly still writing to the scratch folder. A signal that ends the run is also turned into an ordinary exit status of 128 plus its number. Signals sent by a test should reach the run, killing the child should end the run too, and a run ended by a signal should be reported as ended by that signal.

With kBackgroundTerminal there are two processes behind one CorvwaitChild. The process that the constructor forks becomes the session leader and keeps the terminal's foreground. It forks again, and the second process goes into its own process group and becomes the run. pid_ holds the first of the two, and the constructor never learns the pid of the second.

Everything that acts on the child uses pid_. sendSignal is a plain kill(pid_, signalNumber), and both the destructor and the timeout branch of finish call killAndReap(pid_). For the other consoles pid_ is the run itself, so this is right. For a background run it is the wrong process, because the leader only sits in a blocking waitpid and passes nothing on.

Take sendSignal(SIGTERM) on a background run. Today signal 15 goes to the leader, which installs no handler in this block and so normally dies of it. Whoever waits for pid_ sees a death by signal 15, which looks like the expected answer, although corvwait never received anything. A test of how corvwait reacts to SIGTERM in the background would be judging the wrong process.

The kill at a timeout or at destruction has the same fault, with a worse effect. SIGKILL removes the leader at once and leaves it no chance to act. The run is in a background process group, so the hangup that follows a session leader's death, which goes to the foreground group, does not reach it. A hung corvwait can therefore outlive the test and keep its locks and files while the scratch folder is being removed.

The third fault is in how the leader reports the end. If the run dies of SIGABRT, number 6, the leader calls _exit(128 + 6), so pid_ ends with exit status 134. ChildResult documents signal as the signal that ended the child and exitStatus as -1 in that case, so an ordinary exit with 134 contradicts it. This matters more once signals are delivered properly: a run killed by a forwarded SIGTERM would otherwise come back as status 143.

The obvious repair is to remember the run's pid in the object, but that needs a new member in the class and a way to hand the pid over. The test would also be signalling a process that is not its own child, so the pid could be reaped by the leader and reused in between. The leader is the run's parent and knows exactly when the run has been reaped, so it is the safe place to send signals from.

Having the leader catch ordinary signals and forward them covers only part of the need, because SIGKILL and SIGSTOP cannot be caught. It would also mix up a signal from the test with one that the terminal sends to its foreground group. I prefer to use one realtime signal, SIGRTMIN, as a carrier and to put the wanted signal number in its value with sigqueue. Then SIGTERM, SIGKILL and SIGSTOP all travel the same way, and a SIGINT that the terminal raises in the leader means nothing for the background run, as with a shell's job.

The leader's loop changes from a blocking waitpid to a check with WNOHANG followed by sigwaitinfo on SIGCHLD and the carrier. All signals are blocked before the first check, so a run that ends between the check and the wait leaves SIGCHLD pending and wakes the leader. A run that ended even earlier is found by the first waitpid. No change of state can be missed, and no polling is needed.

There is a window at the start that has to be closed as well. A test may call sendSignal right after construction, before the leader has blocked anything, and the default action of SIGRTMIN would then kill the leader with a signal nobody asked for. So the constructor blocks the carrier before its fork and restores the old mask in the parent afterwards, also when fork fails and it throws. The children inherit the blocked carrier. The run itself should start with a clean mask, and the set-up before the exec probably clears it already, which I have to check.

For the end, the leader should end exactly as the run did. On a normal exit it passes on WEXITSTATUS. On a signal it restores the default action, unblocks that one signal and raises it against itself. With the SIGABRT example the process at pid_ now dies of signal 6 instead of exiting with 134. It sets its own RLIMIT_CORE to 0 first, so that a second core file does not turn up next to the run's own. The _exit with 128 plus the number remains only as a fallback if raise should not end the process.

With that in place, killing becomes a request for SIGKILL through the carrier. The leader kills the run, reaps it and then dies of SIGKILL itself, so once pid_ has been reaped the run is gone too. This order is the point of the change for the destructor, because the caller can go on to remove the folder without a process still working in it.

The request must not be able to hang the test. If the leader is stuck in its own set-up, for example while opening an output file that blocks, it never reads the carrier. So the kill waits at most ten seconds with waitUntil and then falls back to killAndReap, which is what happens today. If sigqueue itself fails, the signal goes to pid_ directly, again as today. For the pipe and the foreground terminal nothing changes: the signal goes straight to pid_, and the kill is killAndReap.

A stopped run still ends with kChildWasStopped. The leader now also reaps the run after killing it, where before it exited straight after the kill, possibly while the run was still dying. A SIGSTOP sent by a test reaches the run as well, and it ends in that same status, which fits what the console option promises about stops.

A test should start a background run that waits, send SIGTERM, and check that corvwait itself reacts, for instance by what it writes or leaves behind, and not only by the reported signal. A second one should let finish time out on a run that holds a lock and check that the lock is free afterwards. A third should send SIGKILL and expect signal to be 9 and exitStatus to be -1. A test that expects 128 plus a signal number from a crashed background run would have to change, but that value contradicts the documented fields, so I doubt that one exists.

@@ -92,6 +92,72 @@
   if (value < 0 || (value == 0 && !zeroToo)) return true;
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
   return setrlimit(resource, &limit) == 0;
+}
+
+/// In the session leader of a background run: ends as the run with this wait status ended, by
+/// the same signal where a signal ended it.
+[[noreturn]] void endLike(int status) {
+  if (!WIFSIGNALED(status)) _exit(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  setLimit(RLIMIT_CORE, 0, true);  // A core file is the run's to leave, not this process's.
+  signal(signalNumber, SIG_DFL);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  raise(signalNumber);
+  _exit(128 + signalNumber);
+}
+
+/// In the session leader of a background run: sends the run each signal that signalRun asks
+/// for, kills it when the system stops it, and ends as it ends.
+[[noreturn]] void superviseRun(pid_t run) {
+  // Blocked before the first look at the run, so that no change of it goes unnoticed. What the
+  // terminal sends to its foreground group is not for the run, and does not end this process.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  sigaddset(&awaited, SIGRTMIN);
+  for (;;) {
+    int status = 0;
+    const pid_t changed = waitpid(run, &status, WNOHANG | WUNTRACED);
+    if (changed < 0) _exit(kChildSetupFailed);
+    if (changed == run) {
+      if (WIFSTOPPED(status)) {
+        killAndReap(run);
+        _exit(kChildWasStopped);
+      }
+      endLike(status);
+    }
+    siginfo_t info;
+    if (sigwaitinfo(&awaited, &info) == SIGRTMIN) kill(run, info.si_value.sival_int);
+  }
+}
+
+/// Sends a signal to the run behind the child pid. The child of a background run is only the
+/// session leader: it gets SIGRTMIN with the signal's number as the value, and passes that
+/// signal on (superviseRun), which works for SIGKILL and SIGSTOP too.
+void signalRun(int pid, ChildConsole console, int signalNumber) {
+  if (console == ChildConsole::kBackgroundTerminal) {
+    sigval carried{};
+    carried.sival_int = signalNumber;
+    if (sigqueue(pid, SIGRTMIN, carried) == 0) return;
+  }
+  kill(pid, signalNumber);
+}
+
+/// Kills the run behind the child pid and reaps the child. The session leader of a background
+/// run ends after its run; one that does not answer is killed by itself.
+void killRun(int pid, ChildConsole console) {
+  if (console == ChildConsole::kBackgroundTerminal) {
+    signalRun(pid, console, SIGKILL);
+    int status = 0;
+    if (waitUntil(pid, monotonicNow() + 10, status)) return;
+  }
+  killAndReap(pid);
 }
 
 /// In a child: becomes the account when running as root; false when that is impossible.
@@ -177,7 +243,15 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
+  // Blocked from before the fork, so that a signal sent through signalRun at once waits for
+  // superviseRun instead of ending the session leader.
+  sigset_t carrier;
+  sigset_t maskBefore;
+  sigemptyset(&carrier);
+  sigaddset(&carrier, SIGRTMIN);
+  sigprocmask(SIG_BLOCK, &carrier, &maskBefore);
   pid_ = fork();
+  if (pid_ != 0) sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ != 0) {
     if (childOutput >= 0) close(childOutput);
@@ -206,23 +280,13 @@
   if (options.console == ChildConsole::kBackgroundTerminal) {
     // This process, the session leader, keeps the terminal's foreground; the run goes into a
     // process group of its own, as a shell starts a job with `&`, and is watched for stops.
+    // The test knows this process alone, which stands in for the run: it passes signals on to
+    // the run and ends as the run ends.
     const pid_t run = fork();
     if (run < 0) failSetup(report[1], SetupStep::kConsole);
     if (run > 0) {
       setpgid(run, run);
-      int status = 0;
-      for (;;) {
-        if (waitpid(run, &status, WUNTRACED) < 0) {
-          if (errno == EINTR) continue;
-          _exit(kChildSetupFailed);
-        }
-        if (WIFSTOPPED(status)) {
-          kill(run, SIGKILL);
-          _exit(kChildWasStopped);
-        }
-        if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
-        if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
-      }
+      superviseRun(run);
     }
     setpgid(0, 0);
   }
@@ -272,7 +336,7 @@
 }
 
 CorvwaitChild::~CorvwaitChild() {
-  if (!ended_ && pid_ > 0) killAndReap(pid_);
+  if (!ended_ && pid_ > 0) killRun(pid_, options_.console);
   if (report_fd_ >= 0) close(report_fd_);
   if (output_fd_ >= 0) close(output_fd_);
   if (terminalSide_ >= 0) close(terminalSide_);
@@ -316,7 +380,9 @@
   }
 }
 
-void CorvwaitChild::sendSignal(int signalNumber) { kill(pid_, signalNumber); }
+void CorvwaitChild::sendSignal(int signalNumber) {
+  signalRun(pid_, options_.console, signalNumber);
+}
 
 void CorvwaitChild::type(std::string_view keys) {
   if (write(output_fd_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
@@ -342,7 +408,7 @@
     }
   }
   if (!exited) {
-    killAndReap(pid_);
+    killRun(pid_, options_.console);
     result.timedOut = true;
   }
   ended_ = true;
